The picking test shows that a micro-link, a motion bound and a direction arrow are never picked. Nothing in it does the same for the kerf offset path, the inner path or the weld-joint shapes. If one of them became pickable, it could take a click meant for a contour, and these tests would not notice. Extend the test of how stretches and paths look so that, for each decoration it draws, a pick on the points that decoration draws finds nothing once the contour's edges are gone. The existing colour, width, layer, length and pixel checks must stay.

The picking test goes through an array called places, which holds a micro-link, a motion bound and an arrow tip. It expects the contour's edges at each place while they are shown, and a null object after EraseEdges. The offset path, the inner path and the weld-joint shapes do not appear in that array. The look test reaches the weld-joint shapes, but its WeldShapes branch only checks the shape's type, erases the edges, renders the view and counts gold pixels. Nothing there asks the context what lies under the cursor.

The headers promise more than this. ELListShape and EdgeWireShape are both described as never pickable, and each has its own ComputeSelection. A mistake in ELListShape's selection would leave the gold pixel count untouched, so the present lines would still pass. A pick can reveal such a mistake.

I could add three more entries to places, but that does not fit well. The first loop there expects the contour's edges under each place, whereas a weld-joint shape or an inner path need not run along the contour at all. It would also mean setting several path variants on one contour, and I would have to check how those influence each other. The look test already sets up one kind of decoration at a time, so the pick belongs there. It applies to every case in that table, including the micro-links and the motion bound, which costs little and needs no exception.

The next question is where to pick. Writing a coordinate into each case would duplicate geometry, and a wrong coordinate would make the check pass for the wrong reason, because a pick on empty background also returns null. Instead I take the points from the presentations through DrawnGroups, so each pick aims at something the decoration really draws. An assertion that the collected points are not empty keeps the loop from silently doing nothing.

The order of the steps matters. The points have to be read before the view draws, since drawing hands them to the graphics card. At present the WeldShapes branch renders inside the loop over the decorations, which would be too early if I collected the points after that loop. So I move EraseEdges and RenderView behind the loop, where they run once for every kind, and collect the points just before them. The gold count moves along with them under a condition on Kind::WeldShapes. It keeps the threshold of 50 and still runs on an image without the contour's edges.

Erasing the edges first is essential to the expectation. A micro-link lies on the contour, so with the edges shown a pick at natural position 4 rightly returns EdgesPresentation, as the picking test already expects. With the edges erased, the same pick must return null. As an example for the weld-joint shapes, suppose one of them draws a point at (-12, 18, 20). Today the branch sees more than 50 gold pixels and finishes, whether or not that shape can be picked. With the new check, PickAt for that point must return a null handle, and a pickable shape would return itself and fail with the point's coordinates in the message.

The look test now needs the picking test's conversion from a 3D point to a pixel followed by MoveTo, so the pickAt lambda becomes a PickAt member of the fixture. Its body stays the same: Convert, MoveTo without a viewer update, then the detected object or a null handle. The picking test calls the member at its three places and expects exactly what it expected before. PickAt depends on the view being set up, which is why the picks come after RenderView, just as the existing picks do.

No production code has to change, since the headers already state the behaviour that I check. The length comparison and the check for a single decoration still follow the loop and do not depend on the edges being shown. The one assumption I would confirm by running the test is that ELListShape hands its lines to the card as point arrays, as the other paths probably do. If it did not, the emptiness assertion would say so clearly.

@@ -235,6 +235,18 @@
                 decorations.push_back(object);
         }
         return decorations;
+    }
+
+    // What a pick at the pixel of the point finds, null for nothing; the view
+    // must have been set up by RenderView.
+    opencascade::handle<AIS_InteractiveObject> PickAt(const gp_Pnt &p_point)
+    {
+        Standard_Integer x = 0;
+        Standard_Integer y = 0;
+        view->Convert(p_point.X(), p_point.Y(), p_point.Z(), x, y);
+        context->MoveTo(x, y, view, false);
+        return context->HasDetected() ? context->DetectedInteractive()
+                                      : opencascade::handle<AIS_InteractiveObject>();
     }
 
     std::shared_ptr<CContourGroup> group;
@@ -387,7 +399,8 @@
 }
 
 // Stretches and paths: what each draws, in which colour, width and layer;
-// micro-links and motion bounds stay drawn above everything else.
+// micro-links and motion bounds stay drawn above everything else. None is
+// picked at the points it draws.
 TEST_F(DecorationDisplayTest, StretchesAndPathsHaveTheirOwnLook)
 {
     enum class Kind { EdgeList, Offset, WeldShapes };
@@ -447,15 +460,25 @@
             }
             case Kind::WeldShapes: {
                 ASSERT_FALSE(opencascade::handle<ELListShape>::DownCast(decoration).IsNull());
-                // Drawn in gold where nothing else is drawn.
-                contour->EraseEdges();
-                Image_AlienPixMap image;
-                ASSERT_TRUE(RenderView(image));
-                EXPECT_GT(CountPixelsOf(image, c.color), 50);
                 break;
             }
             }
         }
+        // Read before the view draws: drawing hands the points to the card.
+        Points drawn;
+        for (const auto &decoration : decorations) {
+            for (const Points &points : DrawnGroups(decoration))
+                drawn.insert(drawn.end(), points.begin(), points.end());
+        }
+        ASSERT_FALSE(drawn.empty());
+        contour->EraseEdges();
+        Image_AlienPixMap image;
+        ASSERT_TRUE(RenderView(image));
+        // Drawn in gold where nothing else is drawn.
+        if (c.kind == Kind::WeldShapes)
+            EXPECT_GT(CountPixelsOf(image, c.color), 50);
+        for (const gp_Pnt &point : drawn)
+            EXPECT_TRUE(PickAt(point).IsNull()) << point.X() << ", " << point.Y() << ", " << point.Z();
         if (c.kind == Kind::EdgeList) {
             std::vector<double> expected = c.lengths;
             std::sort(expected.begin(), expected.end());
@@ -592,14 +615,6 @@
     ASSERT_FALSE(contour->ArrowsPresentation().IsNull());
     const gp_Pnt arrowTip = contour->ArrowsPresentation()->Arrows().front().first;
 
-    auto pickAt = [&](const gp_Pnt &p_point) {
-        Standard_Integer x = 0;
-        Standard_Integer y = 0;
-        view->Convert(p_point.X(), p_point.Y(), p_point.Z(), x, y);
-        context->MoveTo(x, y, view, false);
-        return context->HasDetected() ? context->DetectedInteractive()
-                                      : opencascade::handle<AIS_InteractiveObject>();
-    };
     const struct
     {
         const char *what;
@@ -607,12 +622,12 @@
     } places[] = {{"micro-link", OnRectangle(4)}, {"motion bound", OnRectangle(24)}, {"arrow", arrowTip}};
     for (const auto &place : places) {
         SCOPED_TRACE(place.what);
-        EXPECT_EQ(pickAt(place.at), opencascade::handle<AIS_InteractiveObject>(contour->EdgesPresentation()));
+        EXPECT_EQ(PickAt(place.at), opencascade::handle<AIS_InteractiveObject>(contour->EdgesPresentation()));
     }
     contour->EraseEdges();
     for (const auto &place : places) {
         SCOPED_TRACE(place.what);
-        EXPECT_TRUE(pickAt(place.at).IsNull());
+        EXPECT_TRUE(PickAt(place.at).IsNull());
     }
 }
 
